The checks of an occasion row are harder to maintain than they need to be. Refusing a date cell and refusing a row repeat the same beep, message box and cancel flag. The two wordings for a missing occasion sit in separate switches, and the row check tests for a blank date apart from the date test itself. Please simplify this, so that a refusal, the row texts and the question of what counts as a date each have a single home. Users should notice no difference: message texts, titles, icons, the order of the checks and what gets stored must stay the same.

The checks in OccasionsGrid share one job, which is to decide whether something typed into the grid may stand and, if not, to say why. The present code spells that job out again at each check. checkDateCell and checkRow both end in the same sequence: Messages::beep, then Messages::show with Msg::OkOnly and an icon, then cancel = true. Only the text, the icon and the title differ, so the common part belongs in one function.

The row texts are the second repetition. pendingRowProblem switches over the result of pendingRowFault to choose a text, and checkRow has a second switch over the same enum. Both use kInvalidDate for the date fault, but each holds its own literal for the occasion fault. A comment in checkRow has to warn that its wording differs from the other function's. Somebody who rewords one text can easily miss the other.

The third point is smaller. pendingRowFault asks isBlank(date) || !isDate(date), while checkDateCell asks isDate alone. The question whether a cell holds a date is therefore put in two forms, and a reader has to work out whether the difference matters.

For the refusal I want a free function in the anonymous namespace, refuse, which takes the reason, the icon, the title and the cancel reference. It does not need the grid or any other member, so a free function is enough and the class declaration stays as it is. It keeps the present order: the beep, the box, and only then the flag. That order matters a little, because both checks catch exceptions. If showing the box throws in checkDateCell, cancel stays unset today, and it should stay unset afterwards too.

I leave cancelUpdate out of refuse. checkRow drops the row's edits after refusing, whereas checkDateCell only sets cancel and lets the grid put the old value back into the cell. A shared function that also cancelled the row would throw away the other cells the user has typed just because one date was wrong. So the call stays in checkRow, directly after the refusal, with its comment.

For the texts, I could merge the two occasion wordings into one, which would let checkRow simply call pendingRowProblem. That would change what the user reads, though, so it is not a refactoring. Instead both wordings become constants next to kInvalidDate, kBlankOccasion and kBlankOccasionOnStoring, with a comment saying which check uses which. The difference is then visible where the texts are defined, and the warning in checkRow is no longer needed.

With the texts named, checkRow can do without its switch and its empty problem string. It reads the fault once, returns when the fault is RowFault::None, and otherwise picks one of two constants. The price is that a further RowFault value would fall to the occasion text here without a compiler warning. The enum has only the date and the occasion as real faults, and pendingRowProblem keeps its switch, which compilers can warn about, so I accept that. The early return is safe, because nothing follows the refusal inside the try block.

For the date question, isDate itself now answers false for a blank value, and pendingRowFault asks only isDate. The result for a row is the same by construction, since the blank test has merely moved inside the function. For checkDateCell, a blank cell no longer reaches FieldTypes::parseDate. That parser reads dates typed by a person, so it probably rejects blank text already, and the cell is refused as before. Simply deleting the isBlank call would have been shorter, but then the row check would rest on that assumption as well. A valid QDate is never blank, because its text form is not empty.

Two details in the checks become simpler along the way. checkDateCell looks up the DateColumn handle twice, and checkRow does the same with NameIdColumn. A DataGridColumn holds only the grid pointer and an index, so one local handle can serve both the read and the write without going stale. The test for other columns can also move in front of ignoringErrors: comparing two integers cannot throw, and the guarded step then contains only the actual date check.

Take a row whose date cell holds 2024-05-01 and whose occasion cell holds three blanks. Today pendingRowFault gives RowFault::Occasion, checkRow beeps once and shows "Occasion cannot be blank" under "Update error" with the exclamation icon, sets cancel and drops the edits. pendingRowProblem returns "Special Occasion cannot be blank - Cannot save changes" for the same row. With the new code the fault is the same, refuse receives kBlankOccasionOnStoring with the same icon and title, and pendingRowProblem returns kBlankOccasion, so both texts come out unchanged.

For a date cell, take "3/14" typed in a United States locale. As long as parseDate does not accept text without a year, which the yearless branch presupposes, YearlessDate::parse gives 14 March 1604, the cell takes that QDate, and no box appears, both before and after. Text such as "soon" is no date under either parser, so it still brings one beep, "Invalid date entered" under "Date entry error" with the information icon, and cancel set to true.

The name editor calls pendingRowProblem and storePendingRow, and neither signature nor meaning changes for it. Tests should pin the exact text, title, icon and number of beeps for each refusal, which the log in Messages makes easy to read back. They should cover a blank date, an invalid date, a blank occasion, and a row with both faults, which must still report the date. One test should also check that a refused date cell leaves the rest of the pending row in place, because that is the difference between the two checks that this sharing could most easily blur.

@@ -34,6 +34,11 @@
 // Said of a row without a valid date by every check of a row: Save, leaving the person, storing it.
 const QString kInvalidDate = QStringLiteral("Date to Remember is Invalid - Cannot save changes");
 
+// Said of a row without an occasion: the first by Save and on leaving the person, the second by the
+// check that runs while the row is being stored.
+const QString kBlankOccasion = QStringLiteral("Special Occasion cannot be blank - Cannot save changes");
+const QString kBlankOccasionOnStoring = QStringLiteral("Occasion cannot be blank");
+
 // A value that is null, invalid, or text of blanks alone counts as blank, so a cell holding "   "
 // is empty for every row check.
 bool isBlank(const QVariant &value)
@@ -41,13 +46,24 @@
     return value.isNull() || !value.isValid() || value.toString().trimmed().isEmpty();
 }
 
-// A value that is already a QDate is checked directly; any other value counts only when the text
-// date parser accepts it.
+// A blank value is no date. A value that is already a QDate is checked directly; any other value
+// counts only when the text date parser accepts it.
 bool isDate(const QVariant &value)
 {
+    if (isBlank(value))
+        return false;
     if (value.typeId() == QMetaType::QDate)
         return value.toDate().isValid();
     return FieldTypes::parseDate(value.toString()).isValid();
+}
+
+// Refuses what the grid is about to take: beeps, tells the user the reason and sets the cancel flag
+// of the grid's signal. What becomes of the rest of the row is left to the caller.
+void refuse(const QString &reason, int icon, const QString &title, bool &cancel)
+{
+    Messages::beep();
+    Messages::show(reason, Msg::OkOnly | icon, title);
+    cancel = true;
 }
 
 } // namespace
@@ -121,8 +137,7 @@
 OccasionsGrid::RowFault OccasionsGrid::pendingRowFault() const
 {
     // The date is checked before the occasion, so a row with both faults reports the date.
-    const QVariant date = m_grid->column(DateColumn).value();
-    if (isBlank(date) || !isDate(date))
+    if (!isDate(m_grid->column(DateColumn).value()))
         return RowFault::Date;
     if (isBlank(m_grid->column(OccasionColumn).value()))
         return RowFault::Occasion;
@@ -133,7 +148,7 @@
 {
     switch (pendingRowFault()) {
     case RowFault::Date: return kInvalidDate;
-    case RowFault::Occasion: return QStringLiteral("Special Occasion cannot be blank - Cannot save changes");
+    case RowFault::Occasion: return kBlankOccasion;
     case RowFault::None: break;
     }
     return {};
@@ -158,11 +173,12 @@
 
 void OccasionsGrid::checkDateCell(int column, const QVariant &, bool &cancel)
 {
+    // The signal comes for every column; only the date cell has a check.
+    if (column != DateColumn)
+        return;
     ignoringErrors(lcAddressBook(), "check a date cell", [&] {
-        // The signal comes for every column; only the date cell has a check.
-        if (column != DateColumn)
-            return;
-        const QVariant typed = m_grid->column(DateColumn).value();
+        DataGridColumn date = m_grid->column(DateColumn);
+        const QVariant typed = date.value();
         if (isDate(typed))
             return;
         // A day and month without a year ("3/14", "Mar 14", "--03-14") is a date whose year is
@@ -170,13 +186,11 @@
         if (const QDate yearless = YearlessDate::parse(typed.toString()); yearless.isValid()) {
             // The yearless date replaces the typed text, so the cell holds a QDate that isDate
             // accepts from then on.
-            m_grid->column(DateColumn).setValue(yearless);
+            date.setValue(yearless);
             return;
         }
-        Messages::beep();
-        Messages::show(QStringLiteral("Invalid date entered"), Msg::OkOnly | Msg::Information,
-                       QStringLiteral("Date entry error"));
-        cancel = true; // the cell holds its old value again
+        // Once refused, the cell holds its old value again; the rest of the row stays pending.
+        refuse(QStringLiteral("Invalid date entered"), Msg::Information, QStringLiteral("Date entry error"), cancel);
     });
 }
 
@@ -191,22 +205,16 @@
             return;
         }
         // Only a blank NameID is filled, so a row that already carries an id keeps it.
-        if (isBlank(m_grid->column(NameIdColumn).value()))
-            m_grid->column(NameIdColumn).setValue(m_owner);
-        QString problem;
-        switch (pendingRowFault()) {
-        case RowFault::Date: problem = kInvalidDate; break;
-        // The wording differs from pendingRowProblem's for the same fault.
-        case RowFault::Occasion: problem = QStringLiteral("Occasion cannot be blank"); break;
-        case RowFault::None: break;
-        }
-        if (!problem.isEmpty()) {
-            Messages::beep();
-            Messages::show(problem, Msg::OkOnly | Msg::Exclamation, QStringLiteral("Update error"));
-            cancel = true;
-            // Besides refusing the update, the row's edits are cancelled.
-            m_grid->cancelUpdate();
-        }
+        DataGridColumn nameId = m_grid->column(NameIdColumn);
+        if (isBlank(nameId.value()))
+            nameId.setValue(m_owner);
+        const RowFault fault = pendingRowFault();
+        if (fault == RowFault::None)
+            return;
+        refuse(fault == RowFault::Date ? kInvalidDate : kBlankOccasionOnStoring, Msg::Exclamation,
+               QStringLiteral("Update error"), cancel);
+        // Besides refusing the update, the row's edits are cancelled.
+        m_grid->cancelUpdate();
     } catch (const std::exception &error) {
         cancel = true;
         ErrorReport::show(error, QStringLiteral("Update Error"));
